The store and sort tests for stability records check their results one slot at a time, repeating the same long member access on each line. The sort tests also fill each slot by hand. This hides the expected order, and a failure reports only a single slot. In the sort test with few records or a huge count, some slots are not checked at all: slot 1 for the small counts, and the slots between the first and last for the full array. Make the expected slot contents readable as one sequence, cover those slots too, and keep every existing check.

The results of storing and sorting are sequences of slots, but the tests spell them out as separate expectations. After storing voltages 10, 0, 30 and 40, four lines each index `image.stabilityRecords` and compare `voltage`. After the combined-key sort, five lines do the same with `stabilitySensorOutput`. The expected order 3, 2, 4, 1, 5 is there, but I have to assemble it from the last argument of each line.

The setup has the same problem. The combined-key test assigns `recordAt` results to slots 0 through 4 and then sets the count to 4 on a separate line. The few-records test does this again for two slots. Only the records and the count matter to the reader. The slot numbers simply follow the order of the records.

The repetition also has a cost in coverage. In the few-records test, the comment says nothing moves with a count of 1 and then 0, yet only slot 0 is compared. For the count of 1000, the comment says the order fully reverses, yet only slots 0 and 31 are compared. Checking the rest in the present style would mean many more nearly identical lines, which is probably why they are missing.

I want two small helpers in the anonymous namespace. `imageWith` starts from `cleared()`, copies a vector of records into the first slots and sets the count. `fieldInSlots` reads one field from a run of slots into a `std::vector<int>`. With them, an expected result becomes one vector literal. When a comparison fails, GoogleTest prints the two vectors, so the whole arrangement appears together and not just one wrong slot.

I take the count as a separate argument of `imageWith` and do not derive it from the number of records. These tests depend on the two differing: the combined-key test places five records with a count of 4, and the few-records test places two with a count of 1. Deriving the count would remove exactly the cases they are about. The helper's comment should say that the count may differ, and that at most 32 records fit, since it copies without checking.

For reading, I prefer a pointer to member over a helper tied to the tag. The store test needs `voltage`, which is a `uint8_t`, while the sort tests need `stabilitySensorOutput`, which is an `int8_t`. Letting the template deduce the field type covers both. Widening each value to `int` also makes failures print numbers, where byte-sized integers tend to print as characters. A tag-only helper would leave the voltage check in its repeated form, and a second helper for that field would duplicate the loop.

Take the combined-key test as an example. Tag 3 has key 50*16 + 4 + 1 = 805, tags 2 and 4 share 1669, and tag 1 has 1679. Tag 5 has key 21, the smallest, but it sits in slot 4, beyond the count. Today the result is confirmed by five comparisons, and afterwards by one comparison with {3, 2, 4, 1, 5}. That literal still pins the stable order of the tie, with 2 before 4, and still fails if the record beyond the count is drawn into the sort.

The few-records case shows the gain. Suppose the sort wrongly copied slot 0 over slot 1 with a count of 1. The tags would be 1, 1, and the present check on slot 0 would pass. The comparison with {1, 2} fails. The same applies to the full array: if the sort swapped the records in slots 15 and 16, slots 0 and 31 would still hold tags 31 and 0, so the present lines would pass. Comparing all 32 tags with 31 down to 0 catches it.

These stronger expectations follow from the documented behaviour, so they hold for the program as it stands. `SortStabilityRecords` orders only slots 0 to min(count, 32) - 1, so counts of 1 and 0 leave both slots alone. In the full case, odometers run from 32 down to 1 with day and month zero, so every key is distinct and tag 31, with odometer 1, comes first. I build the expected tags in the same loop that fills the slots by appending `31 - i`, which keeps the input and its expected reversal together.

Nothing else in the few-records test needs restructuring. Its second half can go on overwriting all 32 slots of the same image, because the final check that the count is still 1000 needs that image anyway. The only other needs are `<algorithm>` for `std::copy` and `<vector>`. The comments explaining the keys, the count beyond the array and the clamping stay accurate and remain with the code they describe.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fleetdata/FleetDataImage.h"
 #include "fleetdata/StabilityRecord.h"
@@ -46,6 +48,25 @@
     return r;
 }
 
+// A cleared image with the records (at most 32) in slots 0, 1, 2 and so on. The count is given
+// separately because some tests need one that differs from the number of records.
+FleetDataImage imageWith(const std::vector<StabilityRecord>& records, uint32_t count) {
+    FleetDataImage image = cleared();
+    std::copy(records.begin(), records.end(), image.stabilityRecords);
+    image.stabilityRecordCount = count;
+    return image;
+}
+
+// One field of the first `slots` slots, in slot order, as numbers.
+template <typename T>
+std::vector<int> fieldInSlots(const FleetDataImage& image, T StabilityRecord::*field, int slots) {
+    std::vector<int> values;
+    for (int i = 0; i < slots; ++i) {
+        values.push_back(image.stabilityRecords[i].*field);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(StabilityRecord, StoreDropsEmptySlotsAndFillsWithoutGaps) {
@@ -68,10 +89,8 @@
         hm::StoreStabilityPayload(image, payloadWithVoltage(v));
     }
     EXPECT_EQ(image.stabilityRecordCount, 3u);
-    EXPECT_EQ(image.stabilityRecords[0].voltage, 10);
-    EXPECT_EQ(image.stabilityRecords[1].voltage, 30);
-    EXPECT_EQ(image.stabilityRecords[2].voltage, 40);
-    EXPECT_EQ(image.stabilityRecords[3].voltage, 0);
+    EXPECT_EQ(fieldInSlots(image, &StabilityRecord::voltage, 4),
+              (std::vector<int>{10, 30, 40, 0}));
 }
 
 TEST(StabilityRecord, StoreNeverWritesPastTheArray) {
@@ -170,48 +189,45 @@
 }
 
 TEST(StabilityRecord, SortUsesTheCombinedKeyAndIsStable) {
-    FleetDataImage image = cleared();
     // Key 100*16 + 12*4 + 31 = 1679 sorts after 104*16 + 1*4 + 1 = 1669.
-    image.stabilityRecords[0] = recordAt(100, 31, 12, 1);
-    image.stabilityRecords[1] = recordAt(104, 1, 1, 2);
-    image.stabilityRecords[2] = recordAt(50, 1, 1, 3);
-    image.stabilityRecords[3] = recordAt(104, 1, 1, 4);  // same key as record 2
-    image.stabilityRecords[4] = recordAt(1, 1, 1, 5);    // beyond the count: not moved
-    image.stabilityRecordCount = 4;
+    const std::vector<StabilityRecord> records = {
+        recordAt(100, 31, 12, 1),
+        recordAt(104, 1, 1, 2),
+        recordAt(50, 1, 1, 3),
+        recordAt(104, 1, 1, 4),  // same key as record 2
+        recordAt(1, 1, 1, 5),    // beyond the count: not moved
+    };
+    FleetDataImage image = imageWith(records, 4);
     hm::SortStabilityRecords(image);
     // The keys are 1669 for tags 2 and 4, 805 for tag 3 (50*16 + 4 + 1) and 1679 for tag 1. Tags 2
     // and 4 tie, and their input order is kept.
-    EXPECT_EQ(image.stabilityRecords[0].stabilitySensorOutput, 3);
-    EXPECT_EQ(image.stabilityRecords[1].stabilitySensorOutput, 2);
-    EXPECT_EQ(image.stabilityRecords[2].stabilitySensorOutput, 4);
-    EXPECT_EQ(image.stabilityRecords[3].stabilitySensorOutput, 1);
-    EXPECT_EQ(image.stabilityRecords[4].stabilitySensorOutput, 5);
+    EXPECT_EQ(fieldInSlots(image, &StabilityRecord::stabilitySensorOutput, 5),
+              (std::vector<int>{3, 2, 4, 1, 5}));
     // 0x10000000 * 16 = 2^32, which wraps to 0 in the 32-bit key.
     EXPECT_EQ(hm::stabilitySortKey(recordAt(0x10000000u, 0, 0, 0)), 0u);  // wraps
 }
 
 TEST(StabilityRecord, SortWithFewRecordsOrAHugeCountIsSafe) {
-    FleetDataImage image = cleared();
-    image.stabilityRecords[0] = recordAt(9, 1, 1, 1);
-    image.stabilityRecords[1] = recordAt(1, 1, 1, 2);
-    image.stabilityRecordCount = 1;
+    FleetDataImage image = imageWith({recordAt(9, 1, 1, 1), recordAt(1, 1, 1, 2)}, 1);
+    const std::vector<int> unmovedTags = {1, 2};
     // With a count of 1, and then 0, nothing moves, even though slot 1 holds the smaller odometer.
     hm::SortStabilityRecords(image);
-    EXPECT_EQ(image.stabilityRecords[0].stabilitySensorOutput, 1);
+    EXPECT_EQ(fieldInSlots(image, &StabilityRecord::stabilitySensorOutput, 2), unmovedTags);
     image.stabilityRecordCount = 0;
     hm::SortStabilityRecords(image);
-    EXPECT_EQ(image.stabilityRecords[0].stabilitySensorOutput, 1);
+    EXPECT_EQ(fieldInSlots(image, &StabilityRecord::stabilitySensorOutput, 2), unmovedTags);
     // A loaded file may carry any count; only the 32 slots are sorted.
+    std::vector<int> reversedTags;
     for (int i = 0; i < 32; ++i) {
         image.stabilityRecords[i] =
             recordAt(static_cast<uint32_t>(32 - i), 0, 0, static_cast<int8_t>(i));
+        reversedTags.push_back(31 - i);
     }
     // The odometers run 32 down to 1 across all 32 slots. A count of 1000 is clamped to 32 for
     // sorting, so the order fully reverses, while the stored count itself is left as it is.
     image.stabilityRecordCount = 1000;
     hm::SortStabilityRecords(image);
-    EXPECT_EQ(image.stabilityRecords[0].stabilitySensorOutput, 31);
-    EXPECT_EQ(image.stabilityRecords[31].stabilitySensorOutput, 0);
+    EXPECT_EQ(fieldInSlots(image, &StabilityRecord::stabilitySensorOutput, 32), reversedTags);
     EXPECT_EQ(image.stabilityRecordCount, 1000u);
 }
 
